A line that leaves the viewport is not drawn on the same pixels as the whole line. Its visible part can sit a row or column off, depending on where the viewport's edge cuts it. Plots need a line's visible part to be exactly the pixels that the uncut line has there, even when an end lies far outside.

The results are also unreliable. `line_to` can return non-zero when no pixel was painted, and a filled `rectangle` does so when it lies wholly outside the viewport. Both should return 0 then. Lines wholly inside must keep their present pixels.

`draw_segment` works in two stages today. `clip_segment` first cuts the segment to the viewport's area, which reaches half a pixel beyond the edge pixels. The cut ends are then rounded with `round_pixel`, and an integer error walk goes from one rounded end to the other. For a segment that needs no cut, this is the usual pixel line between its two end pixels.

The trouble starts when an end is cut. The crossing point is accurate, but rounding it moves it by up to half a pixel, and the walk then joins two pixels that belong to a slightly different line. The slope comes from the rounded cut and no longer from the real ends. The visible part therefore depends on where the viewport's edge happens to lie.

A worked case shows the size of the error. With a viewport 640 pixels wide and no window, I take the line from (0, 0) to (1000, 3). The cut lands at x = 639.5, y = 1.9185, which rounds to (640, 2). The walk then has slope 2/640, so it reaches row 1 at x = 160 and row 2 at x = 480. The uncut line has slope 3/1000 and reaches these rows at x = 167 and x = 500. The pixels from 480 to 499 are thus a row too low, and so are those from 160 to 166.

The return value has a related flaw. The right-hand limit is `view_right - view_left + 0.5`, and a point exactly on it counts as inside. `round_pixel` rounds halves upward, so that point becomes the first pixel past the viewport. A vertical line at x = 639.5 in the same viewport passes the clip, every `paint` call rejects it, and `draw_segment` still returns true. The header promises non-zero from `line_to` only when anything was drawn.

The `RECT_FILL` branch of `rectangle` has the same defect in plainer form. Its loops are limited to the viewport, but the branch always returns 1. A fill from (700, 10) to (800, 20) at that width paints nothing and reports success. The border branch already combines the results of its four segments, so the two controls disagree about the same rectangle.

The rule I want is simple: the line is defined by its two rounded end pixels, and the viewport only selects which of its pixels are painted. The obvious way is to walk the whole line and let `paint` reject the rest. That gives correct pixels, but an end a billion pixels away would cost a billion steps for at most a few hundred visible pixels. Keeping the cut and carrying its fraction into the error term would also be possible, but then rounding would differ between cut and uncut lines, and that is the inconsistency I want to remove.

So I compute directly which steps are visible. A step moves one pixel along the longer axis, and after `step` steps the shorter axis has moved `(2 * step * minor + major) / (2 * major)` pixels, with both lengths as whole numbers. I checked this against the present walk. That walk moves the shorter axis as soon as the exact position reaches half a pixel beyond the current one, so a tie goes on towards the far end. The formula rounds a tie the same way. From (0, 0) to (2, 1) both give (0, 0), (1, 1), (2, 1), so lines wholly inside keep their pixels.

The longer axis gives the visible steps at once: the distances at which its pixel lies between 0 and the viewport's size minus one. For the shorter axis I invert the formula and ask for the first step at which it has moved a given distance. Because the shorter axis never turns back, the visible steps form one contiguous run, and intersecting the two conditions is enough. When the line passes a corner without touching a viewport pixel, the run is empty.

The inversion can be checked by hand. From (0, -10) to (40, 10) the longer length is 40 and the shorter 20, and row 0 needs a shorter distance of 10. The first step is (800 - 40 + 39) / 40, which is 19 in whole numbers. Step 19 gives exactly 10 and step 18 gives 9, so the line enters at (19, 0). A horizontal or vertical line has a shorter length of 0. It never reaches the inversion, because the test that the viewport lies wholly before or beyond the shorter axis has already decided the matter.

Distant ends still need care, because `round_pixel` clamps each coordinate separately at 1.0e9, and clamping only one of them would bend the line. The existing cutting loop is still useful for that, but with the square of ±1.0e9 in place of the viewport. An end beyond that square is moved along the line onto the square's edge, and rounding it there changes the position on the screen by a negligible amount. I share the limit as one constant, so that the rounding and the cut cannot drift apart, and I rename the function because it no longer clips to the viewport.

That limit also bounds the integer arithmetic. Two coordinates within it differ by at most 2.0e9, so twice the product of two lengths is at most 8.0e18. This fits a signed 64-bit integer, whose maximum is about 9.2e18, with room for the small terms added to it. The lengths and steps therefore have to be `std::int64_t`, and `<cstdint>` belongs among the includes.

The painting loop visits only visible steps, so it runs at most once per pixel along one side of the viewport. One division per step is cheap at that scale, and it avoids having to start an error term in the middle of a line. Neighbouring steps differ by at most one pixel on the shorter axis, so the line has no gaps. That matters because `plot_polygon.cpp` calls `flood_fill`, which probably relies on outlines that hold. I leave the clip test in `paint` as it is.

For the filled rectangle I limit the four edges to the viewport before the loops, and the result follows from whether any column and any row remain. The painted pixels do not change. Callers that ignore the results see no difference there. A caller that tests them now gets 0 for a filled rectangle wholly outside and for a line that paints no pixel.

Tests should pin the rule itself: draw a line on the full screen, draw it again in a smaller viewport with coordinates shifted by whole pixels, and compare the pixels there. The line from (0, 0) to (1000, 3) should have (499, 1) and (500, 2) set and (480, 2) clear. Steep and reversed lines deserve cases, as does a diagonal whose ends lie beyond 1.0e9. For the results, the vertical line at x = 639.5 and the fill from (700, 10) should return 0, while a fill that overlaps the viewport by one pixel should stay non-zero.

@@ -2,6 +2,7 @@
 // (clipped to the viewport), rectangle, flood fill and clear.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -16,11 +17,14 @@
 int view_width() { return screen().view_right - screen().view_left + 1; }
 int view_height() { return screen().view_bottom - screen().view_top + 1; }
 
+// The farthest pixel coordinate, either way, that is told apart from those beyond it. Twice
+// the product of two distances between such coordinates still fits a 64-bit integer.
+constexpr long double FAR_OUTSIDE = 1.0e9L;
+
 }  // namespace
 
 int round_pixel(long double v) {
     // Far outside the screen every pixel is as good as another; keep within int range.
-    constexpr long double FAR_OUTSIDE = 1.0e9L;
     v = std::clamp(v, -FAR_OUTSIDE, FAR_OUTSIDE);
     return static_cast<int>(std::floor(v + 0.5L));
 }
@@ -70,18 +74,16 @@
 
 using detail::ViewPoint;
 
-// Cuts the segment a-b to the viewport's pixel area (each pixel reaching half a pixel
-// beyond its centre). False when nothing of it is inside. Each cut sets the crossing's
-// coordinate on the edge itself and works the other out from the slope, so that a line
-// from far outside keeps its place to the pixel.
-bool clip_segment(ViewPoint& a, ViewPoint& b) {
-    const long double x_low = -0.5L, y_low = -0.5L;
-    const long double x_high = (detail::screen().view_right - detail::screen().view_left) + 0.5L;
-    const long double y_high = (detail::screen().view_bottom - detail::screen().view_top) + 0.5L;
+// Cuts the segment a-b to the square of coordinates that round_pixel tells apart, far larger
+// than any viewport. False when nothing of it is inside. Each cut sets the crossing's
+// coordinate on the edge itself and works the other out from the slope, so that rounding
+// the ends afterwards does not bend a line from far outside.
+bool cut_far_ends(ViewPoint& a, ViewPoint& b) {
+    constexpr long double low = -detail::FAR_OUTSIDE, high = detail::FAR_OUTSIDE;
     enum : unsigned { LEFT = 1, RIGHT = 2, ABOVE = 4, BELOW = 8 };
     const auto outside = [&](const ViewPoint& p) {
-        return (p.x < x_low ? LEFT : p.x > x_high ? RIGHT : 0U) |
-               (p.y < y_low ? ABOVE : p.y > y_high ? BELOW : 0U);
+        return (p.x < low ? LEFT : p.x > high ? RIGHT : 0U) |
+               (p.y < low ? ABOVE : p.y > high ? BELOW : 0U);
     };
     unsigned code_a = outside(a), code_b = outside(b);
     // Each pass moves one end onto an edge line; four passes per end at most.
@@ -94,10 +96,10 @@
         const ViewPoint& q = move_a ? b : a;
         const unsigned code = move_a ? code_a : code_b;
         if (code & (LEFT | RIGHT)) {
-            const long double x = (code & LEFT) ? x_low : x_high;
+            const long double x = (code & LEFT) ? low : high;
             p = {x, p.y + (x - p.x) * ((q.y - p.y) / (q.x - p.x))};
         } else {
-            const long double y = (code & ABOVE) ? y_low : y_high;
+            const long double y = (code & ABOVE) ? low : high;
             p = {p.x + (y - p.y) * ((q.x - p.x) / (q.y - p.y)), y};
         }
         (move_a ? code_a : code_b) = outside(p);
@@ -105,28 +107,98 @@
     return (code_a | code_b) == 0;
 }
 
-// The line between two points in viewport pixels, clipped, in the current colour.
+// A run of steps or distances, both ends included; empty when first > last.
+struct StepRange {
+    std::int64_t first, last;
+};
+
+// One axis of a line between two pixels: the viewport pixel it starts on, the way it goes
+// (1 or -1), how many pixels further it ends, and the viewport's size along it.
+struct LineAxis {
+    std::int64_t start;
+    int direction;
+    std::int64_t length;
+    int view_size;
+};
+
+LineAxis line_axis(int from, int to, int view_size) {
+    const int direction = from < to ? 1 : -1;
+    return {from, direction, direction * (std::int64_t{to} - from), view_size};
+}
+
+// The viewport pixel `distance` pixels along the axis.
+int axis_pixel(const LineAxis& axis, std::int64_t distance) {
+    return static_cast<int>(axis.start + axis.direction * distance);
+}
+
+// The distances along the axis that fall inside the viewport, whether or not the line
+// goes that far.
+StepRange distances_inside(const LineAxis& axis) {
+    const std::int64_t last_pixel = axis.view_size - 1;
+    if (axis.direction > 0) return {-axis.start, last_pixel - axis.start};
+    return {axis.start - last_pixel, axis.start};
+}
+
+// The line between two end pixels. Each step goes one pixel along the longer axis; the
+// shorter one follows to the nearest pixel, a tie going on towards the far end.
+struct PixelLine {
+    LineAxis major, minor;
+    bool steep;  // the longer axis is y
+};
+
+PixelLine pixel_line(const ViewPoint& a, const ViewPoint& b) {
+    const LineAxis x =
+        line_axis(detail::round_pixel(a.x), detail::round_pixel(b.x), detail::view_width());
+    const LineAxis y =
+        line_axis(detail::round_pixel(a.y), detail::round_pixel(b.y), detail::view_height());
+    if (x.length >= y.length) return {x, y, false};
+    return {y, x, true};
+}
+
+// How far the shorter axis has gone after `step` steps.
+std::int64_t minor_distance(const PixelLine& line, std::int64_t step) {
+    if (line.major.length == 0) return 0;  // a single pixel
+    return (2 * step * line.minor.length + line.major.length) / (2 * line.major.length);
+}
+
+// The first step at which the shorter axis has gone `distance` pixels, from 1 up to its
+// length: minor_distance turned round.
+std::int64_t first_step_at(const PixelLine& line, std::int64_t distance) {
+    const std::int64_t major = line.major.length, minor = line.minor.length;
+    return (2 * major * distance - major + 2 * minor - 1) / (2 * minor);
+}
+
+// The steps whose pixels lie inside the viewport. Neither axis ever turns back, so they
+// are one run.
+StepRange visible_steps(const PixelLine& line) {
+    const StepRange along = distances_inside(line.major);
+    const StepRange across = distances_inside(line.minor);
+    if (across.first > line.minor.length || across.last < 0) return {0, -1};
+    StepRange steps{std::max<std::int64_t>(along.first, 0), std::min(along.last, line.major.length)};
+    if (across.first > 0) {
+        steps.first = std::max(steps.first, first_step_at(line, across.first));
+    }
+    if (across.last < line.minor.length) {
+        steps.last = std::min(steps.last, first_step_at(line, across.last + 1) - 1);
+    }
+    return steps;
+}
+
+// The line between two points in viewport pixels, in the current colour: those pixels of
+// the whole line that lie inside the viewport. False when there are none.
 bool draw_segment(ViewPoint a, ViewPoint b) {
-    if (!clip_segment(a, b)) return false;
+    if (!cut_far_ends(a, b)) return false;
+    const PixelLine line = pixel_line(a, b);
+    const StepRange steps = visible_steps(line);
+    if (steps.first > steps.last) return false;
     const detail::Screen& s = detail::screen();
     const detail::ClipBox clip = detail::viewport_box();
-    int x0 = detail::round_pixel(a.x), y0 = detail::round_pixel(a.y);
-    const int x1 = detail::round_pixel(b.x), y1 = detail::round_pixel(b.y);
-    const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
-    const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    int err = dx + dy;
-    for (;;) {
-        detail::paint(x0 + s.view_left, y0 + s.view_top, s.color, clip);
-        if (x0 == x1 && y0 == y1) break;
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
-        }
+    for (std::int64_t step = steps.first; step <= steps.last; ++step) {
+        const int along = axis_pixel(line.major, step);
+        const int across = axis_pixel(line.minor, minor_distance(line, step));
+        const int x = line.steep ? across : along;
+        const int y = line.steep ? along : across;
+        detail::paint(x + s.view_left, y + s.view_top, s.color, clip);
     }
     return true;
 }
@@ -183,17 +255,18 @@
     const ViewPoint a = detail::to_view(x1, y1), b = detail::to_view(x2, y2);
     if (control == RECT_FILL) {
         const detail::Screen& s = detail::screen();
-        const int left = detail::round_pixel(std::min(a.x, b.x));
-        const int right = detail::round_pixel(std::max(a.x, b.x));
-        const int top = detail::round_pixel(std::min(a.y, b.y));
-        const int bottom = detail::round_pixel(std::max(a.y, b.y));
+        // The part inside the viewport; no column or no row is left when it lies outside.
+        const int left = std::max(detail::round_pixel(std::min(a.x, b.x)), 0);
+        const int right = std::min(detail::round_pixel(std::max(a.x, b.x)), detail::view_width() - 1);
+        const int top = std::max(detail::round_pixel(std::min(a.y, b.y)), 0);
+        const int bottom = std::min(detail::round_pixel(std::max(a.y, b.y)), detail::view_height() - 1);
         const detail::ClipBox clip = detail::viewport_box();
-        for (int y = std::max(top, 0); y <= std::min(bottom, s.view_bottom - s.view_top); ++y) {
-            for (int x = std::max(left, 0); x <= std::min(right, s.view_right - s.view_left); ++x) {
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x) {
                 detail::paint(x + s.view_left, y + s.view_top, s.color, clip);
             }
         }
-        return 1;
+        return left <= right && top <= bottom ? 1 : 0;
     }
     bool drawn = draw_segment(a, {b.x, a.y});
     drawn = draw_segment({b.x, a.y}, b) || drawn;
